IncMilliSecond, IncSecond, IncMinute, IncHour and UnixToDateTime return a plausible-looking but meaningless date when the count they receive is too large for the 64-bit millisecond arithmetic. The calculation overflows silently, so a huge positive count can come back as a date far in the past, and the caller has no sign that anything went wrong. In that case these five functions should raise EConvertError, with a message that gives the rejected number and its unit as the caller passed them. Counts whose calculation fits must keep giving the results they give today.

The increment functions all work on one linear millisecond scale. IncMilliSecond adds its count to linearMilliseconds(value), and IncSecond, IncMinute and IncHour multiply their count by 1000, 60000 or 3600000 before calling it. UnixToDateTime adds kUnixDay * kSecsPerDay to the seconds and multiplies the sum by 1000. The counts are int64_t and none of these operations is checked, so a large enough count overflows a signed integer. That is undefined behaviour, and in practice it usually wraps around to the opposite sign.

The comment on kDayLimit says that values are clamped so that millisecond arithmetic cannot overflow. That holds for the TDateTime operand only. The limit of 1e10 days is 8.64e17 milliseconds, which leaves ample room below the int64_t maximum of about 9.22e18. The count is a second operand, and nothing bounds it. The comment therefore promises more than the code delivers, and I correct it along with the behaviour.

IncHour(0.0, 2562047788016) shows the effect. The product with 3600000 is 9223372036857600000, which is larger than INT64_MAX, 9223372036854775807. With wraparound it becomes -9223372036851951616, and the function returns roughly minus 1.07e11 days: adding hours has moved the date into the distant past. Under the new lines the same call raises EConvertError with "Increment of 2562047788016 hours is out of range". One hour less, 2562047788015, fits and still gives its present result.

I consider clamping the result, since the file already clamps values at kDayLimit. For a value that is already a date, clamping is a defensible way to read it. For a count, it would replace one wrong date with another, and the caller would still not learn that the request was impossible. An exception tells the caller directly. I use EConvertError because UnixToDateTime is a conversion and the other four functions fail for the same reason, so one type lets a caller handle all five alike.

The check has to happen where the original count and its unit are still known. If IncSecond kept multiplying and only IncMilliSecond checked the sum, the product could already have overflowed. Even when the product fitted, the message would give a number of milliseconds that the caller never passed. So the four increments share a helper, incremented, which takes the count, the milliseconds per unit and the name of the unit. It checks the product by dividing the int64_t limits by the unit, and then checks the sum by comparing the start with the limit minus the step. Neither check can overflow itself.

The sum needs its own check even when the unit is one millisecond. IncMilliSecond(0.0, INT64_MAX) fits exactly, because the start is 0. IncMilliSecond(1.0, INT64_MAX) does not, because the start is already 86400000. In the negative direction the comparison is start < INT64_MIN - step. This is safe for a step of INT64_MIN as well, because the difference is then 0, so a non-negative start passes and a negative one is rejected.

UnixToDateTime does not go through that helper. It adds the epoch offset of 2209161600 seconds before it multiplies, so some very negative inputs give a valid result although seconds * 1000 alone would overflow. Checking the product first would reject those inputs, which work today. I therefore compare seconds with kMinSecond and kMaxSecond, each reduced by the offset, and keep the existing formula. The largest accepted input is 9223369827693175. The next one, 9223369827693176, now raises "Unix time of 9223369827693176 seconds is out of range" instead of overflowing.

I deliberately reject only what does not fit in 64 bits. A result can lie beyond kDayLimit and still fit, and such results are well defined today, so a stricter limit would change answers that callers may receive now. Ordinary calls are unaffected: IncHour(-1.25, 24) still goes from -64800000 to 21600000 milliseconds and returns 0.25. IncDay takes an int count and is not part of this change.

The visible change for callers is that these five functions can now throw. I have not checked whether any caller runs them where an exception is unwelcome, but it would need an extreme count to notice, probably one from corrupt or misread data. The signatures and default arguments stay as they are, so every existing call still compiles.

Tests should pin the boundary on both sides. For IncHour, 2562047788015 succeeds and 2562047788016 raises, with the message compared in full so that the count and the unit are covered. The two IncMilliSecond calls with INT64_MAX separate the check on the sum from the check on the product. For UnixToDateTime, a test should cover both bounds, including kMinSecond minus the offset, because that input would fail if someone later reordered the addition and the multiplication.

@@ -4,7 +4,9 @@
  * milliseconds and lays it on one linear millisecond scale; floorDiv and civilFromDays then split
  * that into a day and its fields. Encoding goes the other way through daysFromCivil. When the day
  * is negative, its fraction is still a positive time of day, so the encoders subtract the time
- * instead of adding it. Local time comes from localOffset, which each thread caches, and
+ * instead of adding it. IncMilliSecond, IncSecond, IncMinute, IncHour and UnixToDateTime raise
+ * EConvertError when their count does not fit the 64-bit millisecond arithmetic, rather than
+ * answer with a wrapped date. Local time comes from localOffset, which each thread caches, and
  * FormatDateTime runs a pattern through DateFormatter, which decodes the value once and expands
  * nested patterns at most two levels deep.
  */
@@ -23,8 +25,12 @@
 
 // Day 0 of TDateTime is 1899-12-30, 25569 days before 1970-01-01.
 constexpr int64_t kUnixDay = 25569;
-// Values beyond this many days are clamped so millisecond arithmetic cannot overflow.
+// Values beyond this many days are clamped so that their milliseconds fit in 64 bits. Counts added
+// to a value are not clamped but checked, see incremented.
 constexpr double kDayLimit = 1e10;
+// The first and last whole second of the linear scale whose milliseconds fit in 64 bits.
+constexpr int64_t kMinSecond = INT64_MIN / 1000;
+constexpr int64_t kMaxSecond = INT64_MAX / 1000;
 
 // Rounds toward negative infinity, where C++ division truncates; floorDiv(-1, 86400000) is -1, not
 // 0, so one millisecond before day 0 falls in day -1.
@@ -79,6 +85,25 @@
   const double day = std::trunc(value);
   const auto time = int64_t(std::llround(std::fabs(value - day) * double(kMSecsPerDay)));
   return int64_t(day) * kMSecsPerDay + time;
+}
+
+// Raises for a count that the millisecond arithmetic cannot hold. The text gives the count as the
+// caller passed it, in the caller's own unit.
+[[noreturn]] void raiseOutOfRange(const char* what, int64_t count, const char* unit) {
+  throw EConvertError(String(what) + " of " + IntToStr(count) + " " + unit + " is out of range");
+}
+
+// Moves value by count units of unitMs milliseconds each; unitMs must be positive. Raises when the
+// step or the moved value does not fit in 64 bits.
+TDateTime incremented(TDateTime value, int64_t count, int64_t unitMs, const char* unit) {
+  if (count > INT64_MAX / unitMs || count < INT64_MIN / unitMs)
+    raiseOutOfRange("Increment", count, unit);
+  const int64_t start = linearMilliseconds(value);
+  const int64_t step = count * unitMs;
+  // Compared against the limit less the step, so the check itself cannot overflow.
+  if (step > 0 ? start > INT64_MAX - step : start < INT64_MIN - step)
+    raiseOutOfRange("Increment", count, unit);
+  return MillisecondsToDateTime(start + step);
 }
 
 struct Parts {
@@ -294,16 +319,16 @@
 }
 
 TDateTime IncMilliSecond(TDateTime value, int64_t count) {
-  return MillisecondsToDateTime(linearMilliseconds(value) + count);
+  return incremented(value, count, 1, "milliseconds");
 }
 TDateTime IncSecond(TDateTime value, int64_t count) {
-  return IncMilliSecond(value, count * 1000);
+  return incremented(value, count, 1000, "seconds");
 }
 TDateTime IncMinute(TDateTime value, int64_t count) {
-  return IncMilliSecond(value, count * 60000);
+  return incremented(value, count, 60000, "minutes");
 }
 TDateTime IncHour(TDateTime value, int64_t count) {
-  return IncMilliSecond(value, count * 3600000);
+  return incremented(value, count, 3600000, "hours");
 }
 
 TDateTime IncDay(TDateTime value, int count) {
@@ -335,7 +360,12 @@
 }
 
 TDateTime UnixToDateTime(int64_t seconds) {
-  return MillisecondsToDateTime((seconds + kUnixDay * kSecsPerDay) * 1000);
+  constexpr int64_t kEpoch = kUnixDay * kSecsPerDay;
+  // The epoch is added before the scaling, so the limits are moved by it; seconds * 1000 alone may
+  // overflow for a time whose result still fits.
+  if (seconds < kMinSecond - kEpoch || seconds > kMaxSecond - kEpoch)
+    raiseOutOfRange("Unix time", seconds, "seconds");
+  return MillisecondsToDateTime((seconds + kEpoch) * 1000);
 }
 
 // ---------------------------------------------------------------------------------------------
